The signal tests always sound the alert one frame after the start, so they would not notice a signal that begins its countdown by itself. Yellow is covered as a start pose but not through a red-to-green cycle. The run-once check also says that a restarted cycle would show in the light, yet it looks at the aspect and the arm and not at the lights. Please cover a signal of each aspect that waits longer than its red time without an alert, then gets the full red time once alerted. After the cycle, also check the lights, the countdown and the exit volume. A signal that changes without a train would make the punishment for passing it arbitrary.

The comment at the top describes these tests as one path: start pose, alert, red time, green. SetSignaltoRed is what starts the timer on that path. The complementary statement, that without SetSignaltoRed there is no countdown, is not part of the description, and it is the one a level depends on while the train is still far away. The controller's header documents it too: mf_Timer advances only while mb_IsEnableUpdate is set, and that flag is true from SetSignaltoRed until the change to green.

A concrete failure shows the gap. Suppose a controller counted from its first frame and had a red time of 1 s. One frame of 1/60 s before the alert gives it a head start of about 0.017 s, which is far less than one 0.25 s frame and easy to miss. If the test instead lets 20 frames of 0.25 s pass, the wait is 5 s, five times the red time. Such a controller would have turned green and disabled its exit volume long before the end of that wait. A correct one still has mf_Timer at 0, its original aspect and its start angle.

The second half of the same question is what happens after the wait. I want the alert to begin a full red time, with nothing credited for the time spent idle. With a target of 1 s, four frames of 0.25 s put mf_Timer at exactly 1, and the comparison with the red time is strict, so the signal must still be red there. The fifth frame reaches 1.25 s and turns it green. Frames of a quarter second add up exactly in a float, so I can compare the timer with EXPECT_EQ and need no tolerance.

Both checks should run for Red, Green and Yellow, because the aspect decides the start pose and could in principle influence the later path. The start pose test loops over the three aspects in one world, which suits a check of a single frame. It does not suit a full cycle: controllers from earlier rounds stay on the volume and share the arm and the lights, so a delayed action of one round could put out a light during the next. A value-parameterised suite gives each aspect its own fixture and therefore its own world.

The suite needs the same pairs of aspect and angle that the start pose test holds in its local cases array. Typing 10, 80 and 30 a second time would let the two lists drift apart, so I move the pairs to a namespace-level constant, kStartPoses, that both use. The start pose test keeps the same three pairs in the same order and the same loop body. Since the file names std::pair directly and will now do so in more places, I also include <utility>.

The run-once test has a related weakness. Its comment says that a restarted cycle would have put the light or arm back to red during the ten extra seconds, but the assertions after those 40 frames compare only mCurrentSignal and the arm. A countdown that restarted with a red time of 1 s would turn green again after 1.25 s, and the arm would have time to return to 90. At the end of the ten seconds both assertions could then hold although the cycle had run twice.

At that point I therefore also check that mb_IsEnableUpdate is false, that mf_Timer is 0, that both lights are off and that the exit volume is still disabled. The lights are the useful part when the cycle keeps restarting: a single second change to green at 1.25 s would light the green lamp for only five seconds, but a repeating cycle would keep switching the lamps. These are final-state checks and not a watch on every frame, but they cover the light that the comment already promises.

The state of the two lights is now compared as a pair in several places, so I add a small LightsAre helper to the fixture. It returns an AssertionResult, as ArmAt does, and its failure message says which light is on and which is off. A wrong combination is then readable from one line, where two separate boolean expectations would each tell half of it. I leave the existing individual light checks alone, because they work and carry their own messages.

For the arm I allow three frames, 0.75 s, after the change to green before expecting 90 degrees. The arm moves by a tween, so checking it in the frame that turns the signal green would test the easing and not the target. Those three frames end well before the green light's five seconds are over, so the light must still be on.

I considered testing the countdown at time scale 0 as well, since pausing is another way to wait. Whether the controller counts scaled time still has to be checked in its implementation, so I keep to behaviour that its header and the present tests already state. The production code needs no change for any of this.

@@ -2,11 +2,13 @@
  * Runs the signal controller from its start pose through one red-to-green cycle with frames of
  * 0.25 s, which add up exactly. Signal attaches a controller to the alert volume, the first frame
  * poses the arm and puts out the lights, and SetSignaltoRed starts the timer. When the red time is
- * exceeded, the arm moves to green, the lights swap and the exit volume is disabled.
+ * exceeded, the arm moves to green, the lights swap and the exit volume is disabled. Without an
+ * alert nothing is counted: SignalAspectTest lets each aspect wait for longer than its red time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "TracksideTest.h"
 #include "track/TrainSignalController.h"
@@ -39,6 +41,13 @@
     return signal;
   }
 
+  // Whether exactly the given lights are switched on.
+  testing::AssertionResult LightsAre(bool red, bool green) const {
+    if (redLight.activeSelf() == red && greenLight.activeSelf() == green) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red light is " << (redLight.activeSelf() ? "on" : "off")
+                                       << ", green light is " << (greenLight.activeSelf() ? "on" : "off");
+  }
+
   engine::BoxCollider& alert = Volume(eTRIGGER_STATE::TrainSignalAlert);
   engine::BoxCollider& exitVolume = Volume(eTRIGGER_STATE::TrainSignalAlertExit);
   engine::Object& arm = engine::Object::Create("Arm");
@@ -46,10 +55,12 @@
   engine::Object& greenLight = engine::Object::Create("Green");
 };
 
+// Each aspect with the start angle that SignalTest::Signal configures for it.
+constexpr std::pair<e_TRAIN_SIGNAL, float> kStartPoses[] = {
+    {e_TRAIN_SIGNAL::Red, 10.0f}, {e_TRAIN_SIGNAL::Green, 80.0f}, {e_TRAIN_SIGNAL::Yellow, 30.0f}};
+
 TEST_F(SignalTest, StartPoseFollowsTheAspectAndBothLightsAreOff) {
-  const std::pair<e_TRAIN_SIGNAL, float> cases[] = {
-      {e_TRAIN_SIGNAL::Red, 10.0f}, {e_TRAIN_SIGNAL::Green, 80.0f}, {e_TRAIN_SIGNAL::Yellow, 30.0f}};
-  for (const auto& [aspect, angle] : cases) {
+  for (const auto& [aspect, angle] : kStartPoses) {
     // Switched on before each round, so that finding them off proves the controller did it.
     redLight.SetActive(true);
     greenLight.SetActive(true);
@@ -114,6 +125,10 @@
   // Ten more seconds are far longer than the 1 s red time, so a cycle that restarted would have
   // put the light or arm back to red.
   Frames(40, 0.25f);
+  EXPECT_FALSE(signal.mb_IsEnableUpdate);
+  EXPECT_EQ(signal.mf_Timer, 0.0f);
+  EXPECT_TRUE(LightsAre(false, false));
+  EXPECT_FALSE(exitVolume.enabled());
   EXPECT_EQ(signal.mCurrentSignal, e_TRAIN_SIGNAL::Green);
   EXPECT_TRUE(ArmAt(arm, 90.0f));
 }
@@ -130,5 +145,46 @@
   EXPECT_EQ(signal.mCurrentSignal, e_TRAIN_SIGNAL::Green);
 }
 
+// Runs once per start aspect, each time in a world of its own, so that no controller of another
+// aspect shares the arm and the lights.
+class SignalAspectTest : public SignalTest,
+                         public testing::WithParamInterface<std::pair<e_TRAIN_SIGNAL, float>> {};
+
+TEST_P(SignalAspectTest, StaysInItsStartPoseWithoutAnAlert) {
+  const auto& [aspect, angle] = GetParam();
+  TrainSignalController& signal = Signal(aspect);
+  signal.mf_TargetTime = 1.0f;
+  Frames(1);
+  Frames(20, 0.25f);  // 5 s, five times the red time
+  EXPECT_FALSE(signal.mb_IsEnableUpdate);
+  EXPECT_EQ(signal.mf_Timer, 0.0f);
+  EXPECT_EQ(signal.mCurrentSignal, aspect);
+  EXPECT_TRUE(ArmAt(arm, angle));
+  EXPECT_TRUE(LightsAre(false, false));
+  EXPECT_TRUE(exitVolume.enabled());
+}
+
+TEST_P(SignalAspectTest, AlertAfterAWaitStillGivesTheFullRedTime) {
+  TrainSignalController& signal = Signal(GetParam().first);
+  signal.mf_TargetTime = 1.0f;
+  Frames(1);
+  Frames(20, 0.25f);
+  signal.SetSignaltoRed();
+  // Exactly the red time: the 5 s of waiting are not credited, so the signal is still red.
+  Frames(4, 0.25f);
+  EXPECT_EQ(signal.mf_Timer, 1.0f);
+  EXPECT_TRUE(ArmAt(arm, 0.0f));
+  EXPECT_TRUE(LightsAre(true, false));
+  EXPECT_TRUE(exitVolume.enabled());
+  Frames(1, 0.25f);
+  EXPECT_EQ(signal.mCurrentSignal, e_TRAIN_SIGNAL::Green);
+  EXPECT_FALSE(exitVolume.enabled());
+  Frames(3, 0.25f);  // time for the arm to arrive
+  EXPECT_TRUE(ArmAt(arm, 90.0f));
+  EXPECT_TRUE(LightsAre(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Aspects, SignalAspectTest, testing::ValuesIn(kStartPoses));
+
 }  // namespace
 }  // namespace trackside_tests
